The interactive, cancel, silent and window-choice tests each repeat the same steps: write the installer, start it, watch it and expect exit code 1. Reading a dialog control, clicking a button and sending a message with a timeout are also spelled out in full at each use, which hides what each test is about. Please state each of these once and keep every existing check. A run that cannot be written or started must still end its test at once. In the window-choice test, any failure during or after a case's run should name that case.

Each of the four tests opens a run in the same way. It asserts that the installer was written, constructs a WatchedRun on installer_, asserts that it started, and passes a lambda to run.watch. After the run, each one expects the returned code to be 1. Only the project, the command line and the lambda differ, so these three are what a reader needs to see in a test body.

The same pattern shows up one level lower. Reading a control is written as textOf(GetDlgItem(...)), and a click is written as PostMessageW on a GetDlgItem result with BM_CLICK and two zeros. The cancel test contains four such clicks, and they differ only in the dialog and the button. SendMessageTimeoutW appears with SMTO_ABORTIFHUNG and 2000 both in textOf and in the WM_QUERYENDSESSION check, so the policy for a busy installer is written down twice.

I start with the small helpers next to textOf. sendWithTimeout holds the flag and the 2000 millisecond limit, and it returns whether an answer came. textOf calls it and still ignores the result, because its zeroed buffer already gives empty text when nothing arrives. The session check does use the result, since EXPECT_TRUE there requires that the progress window answered at all.

controlText and click both take a dialog and a control id. The comment explaining that clicks are posted rather than sent moves from the cancel test to click, because that is where the decision now lives. Posting matters: a sent BM_CLICK on Cancel could keep the test waiting inside the modal question that the click opens, and then no later poll could answer that question.

The run itself becomes watchInstaller in the fixture, which takes the project, the arguments and the lambda. The existing write helper would have no caller other than this one, so I fold its single call to writeTestInstaller into it. The exit code expectation moves there too, together with the comment saying that completed installs and the cancelled one both end with 1.

The main trap is the fatal assertions. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper it no longer ends the test body. A test that went on regardless would report missing stages and a missing file for a run that never took place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The obvious alternative is a helper that returns the exit code. GoogleTest's fatal assertions need a void function, so that helper would have to report a failed start through ADD_FAILURE and some invented code, and each test would still have to check for it. Since all four tests expect the same value, keeping the helper void and checking the code inside it is simpler and leaves no special value to interpret.

I define each lambda as a local named look before the call instead of writing it inside the macro. ASSERT_NO_FATAL_FAILURE turns its argument into text for its failure message, and a whole state machine in that message would be unreadable. A named lambda also keeps the wrapped call on one line. The captures are by reference, so passing the lambda by value still updates the test's own locals.

The window-choice test needs one more step. It currently appends c.what to each expectation by hand, but the two assertions for writing and starting lack it. Take the case "minimised with /min": if its installer cannot be written, the present failure gives only the line of the assertion, which is the same line for all the cases in the table. With SCOPED_TRACE(c.what) placed in the loop before the run, that failure carries the case name, and so do the exit code check inside watchInstaller and the expectations after it.

The trace also covers the owner check inside the lambda, because the lambda is called on the test's own thread while the trace is in scope. That makes the repeated stream suffixes redundant, and I drop them. I also turn the nested condition in that lambda into an early return. With progress still false and a progress window present, the state is sampled exactly as before. On later polls progress is true, so the lambda returns after latching background, which is also what the present condition does.

For a concrete run, take the silent test with /silent and suppose the installer exits with 0. The present lines store 0 in code, EXPECT_EQ(code, 1u) fails, and the test continues to the count of looks. Under the new lines the same expectation fails inside watchInstaller. It is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue and the count of looks is still checked.

For a click, take Step::AnswerNo with the question open. Today the lambda posts BM_CLICK to GetDlgItem(w.question, IDNO), and click(w.question, IDNO) posts the same message to the same control. The text and caption are still read before the click, which matters because the box is gone once it has been answered. I invert the condition in WaitForStage so that it has the same shape as the other steps: leave when the state is not there yet, otherwise act and move on.

Two differences are visible only when something fails. An exit code failure is reported at the line in watchInstaller instead of a line in the test, although GoogleTest still prints the name of the failing test. In the cancel test that check now comes before the checks of step and the question's texts. The bar position is still read with SendDlgItemMessageW and no timeout. Giving it one would mean deciding what position to record when no answer comes, and that is a change in behaviour rather than a tidy-up.

No new test is called for, because the four tests are themselves the callers of everything introduced here. What has to hold is that they keep their expectations: the two stages at 2 and 21, the answered question with no file installed, no window in a silent run with more than 20 looks, and the four flags for each case. The introductory comment also has to change, since it says that each test hands its lambda to watch and checks the exit code itself.

@@ -22,9 +22,10 @@
 // Starts built installers as separate processes and watches their top-level windows from outside.
 // WatchedRun launches one run, and its watch loop calls windowsOf every 25 ms. windowsOf goes
 // through all top-level windows, keeps those owned by the run's process, and sorts them into
-// background, progress and question by class and by the controls they hold. Each test hands watch
-// a lambda that records what it sees or posts clicks, then checks the exit code and the installed
-// file once the process has ended. kRunTimeout bounds each watched run to 60 seconds.
+// background, progress and question by class and by the controls they hold. Each test hands
+// watchInstaller a lambda that records what it sees or posts clicks; once the process has ended,
+// watchInstaller checks the exit code and the test checks the installed file. kRunTimeout bounds
+// each watched run to 60 seconds.
 constexpr DWORD kRunTimeout = 60000;
 const std::u16string kTaskbarText = u"Progress Test Setup";
 const std::u16string kPreparing = u"Preparing the files";
@@ -49,15 +50,27 @@
   return fromWide(name);
 }
 
+// Sends a message to another process's window; false when no answer came. The 2 second timeout and
+// SMTO_ABORTIFHUNG keep one poll from stalling on a busy installer.
+bool sendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 // Text of another process's window, without waiting on a process that does not answer.
 std::u16string textOf(HWND window) {
-  // The buffer is zeroed first and capped at 511 characters; the 2 second timeout and
-  // SMTO_ABORTIFHUNG keep one poll from stalling on a busy installer.
+  // The buffer is zeroed first and capped at 511 characters.
   wchar_t text[512] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &length);
+  sendWithTimeout(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), &length);
   return fromWide(text);
 }
+
+// Text of one control of another process's dialog.
+std::u16string controlText(HWND dialog, int id) { return textOf(GetDlgItem(dialog, id)); }
+
+// Clicks a button of another process's dialog. The click is posted, not sent, so the test never
+// blocks inside a modal box that the click opens.
+void click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
 // EnumWindows callback whose param is the pair of target process id and the windows found so far.
 // Returning TRUE every time walks all top-level windows, so when several windows match a slot, the
@@ -182,8 +195,17 @@
     return p;
   }
 
-  bool write(const InstallProject& p) {
-    return writeTestInstaller(installer_, p, {testFile("installed.txt", "installed")});
+  // Writes the installer, starts it with `arguments` and calls `look` on each poll until the run
+  // has ended. Call it inside ASSERT_NO_FATAL_FAILURE, so that an installer that cannot be written
+  // or started ends the test.
+  template <typename Look>
+  void watchInstaller(const InstallProject& p, const std::u16string& arguments, Look look) {
+    ASSERT_TRUE(writeTestInstaller(installer_, p, {testFile("installed.txt", "installed")}));
+    WatchedRun run(installer_, arguments);
+    ASSERT_TRUE(run.started());
+    // Every run in this file expects exit code 1, the completed installs as well as the cancelled
+    // one.
+    EXPECT_EQ(run.watch(look), 1u);
   }
   std::string installedText() { return fileText(target_ + u"\\installed.txt"); }
 
@@ -191,16 +213,13 @@
 };
 
 TEST_F(ProgressEngineTest, InteractiveRunShowsTheStagesOverTheBackground) {
-  ASSERT_TRUE(write(project(1200)));
-  WatchedRun run(installer_, u"");
-  ASSERT_TRUE(run.started());
   // A set of distinct (status text, bar position) pairs, one insert per poll. At the end it must
   // contain the preparing stage at position 2 and the checking stage at 21.
   std::set<std::pair<std::u16string, int>> stages;
   bool checkedWindows = false;
-  DWORD code = run.watch([&](const ProcessWindows& w) {
+  auto look = [&](const ProcessWindows& w) {
     if (!w.progress) return;
-    stages.insert({textOf(GetDlgItem(w.progress, kProgressStatusId)),
+    stages.insert({controlText(w.progress, kProgressStatusId),
                    int(SendDlgItemMessageW(w.progress, kProgressBarId, PBM_GETPOS, 0, 0))});
     // The window checks run once, on the first poll that finds both the progress window and the
     // background.
@@ -214,16 +233,14 @@
     EXPECT_TRUE(EqualRect(&rect, &area));
     EXPECT_EQ(GetWindow(w.progress, GW_OWNER), w.background);
     EXPECT_EQ(textOf(w.progress), u"Installing files...");  // message 54
-    EXPECT_EQ(textOf(GetDlgItem(w.progress, kProgressMainTextId)), u"Please wait.");
+    EXPECT_EQ(controlText(w.progress, kProgressMainTextId), u"Please wait.");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w.progress, kProgressCancelId)));
     // allowed starts at 1, so only the progress window's own answer can make it 0.
     DWORD_PTR allowed = 1;
-    EXPECT_TRUE(SendMessageTimeoutW(w.progress, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 2000, &allowed));
+    EXPECT_TRUE(sendWithTimeout(w.progress, WM_QUERYENDSESSION, 0, 0, &allowed));
     EXPECT_EQ(allowed, 0u);  // the session may not end during the installation
-  });
-  // Every run in this file expects exit code 1, the completed installs as well as the cancelled
-  // one.
-  EXPECT_EQ(code, 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(watchInstaller(project(1200), u"", look));
   EXPECT_TRUE(checkedWindows);
   EXPECT_TRUE(stages.count({kPreparing, 2}));
   EXPECT_TRUE(stages.count({kChecking, 21}));
@@ -231,47 +248,42 @@
 }
 
 TEST_F(ProgressEngineTest, CancelAsksAndYesStopsBeforeAnyFileIsInstalled) {
-  ASSERT_TRUE(write(project(2500)));
-  WatchedRun run(installer_, u"");
-  ASSERT_TRUE(run.started());
-  // Each poll advances at most one step. Clicks are posted, not sent, so the test never blocks
-  // inside the installer's modal box. AnswerNo and AnswerYes wait for the question to appear, and
-  // ClickAgain waits until it is gone and the progress window is back.
+  // Each poll advances at most one step. AnswerNo and AnswerYes wait for the question to appear,
+  // and ClickAgain waits until it is gone and the progress window is back.
   enum class Step { WaitForStage, AnswerNo, ClickAgain, AnswerYes, Done } step = Step::WaitForStage;
   std::u16string questionText, questionCaption;
-  DWORD code = run.watch([&](const ProcessWindows& w) {
+  auto look = [&](const ProcessWindows& w) {
     switch (step) {
       case Step::WaitForStage:
-        if (w.progress && textOf(GetDlgItem(w.progress, kProgressStatusId)) == kPreparing) {
-          PostMessageW(GetDlgItem(w.progress, kProgressCancelId), BM_CLICK, 0, 0);
-          step = Step::AnswerNo;
-        }
+        if (!w.progress || controlText(w.progress, kProgressStatusId) != kPreparing) break;
+        click(w.progress, kProgressCancelId);
+        step = Step::AnswerNo;
         break;
       case Step::AnswerNo:
         if (!w.question) break;
-        questionText = textOf(GetDlgItem(w.question, 0xFFFF));
+        questionText = controlText(w.question, 0xFFFF);
         questionCaption = textOf(w.question);
-        PostMessageW(GetDlgItem(w.question, IDNO), BM_CLICK, 0, 0);
+        click(w.question, IDNO);
         step = Step::ClickAgain;
         break;
       case Step::ClickAgain:
         if (w.question || !w.progress) break;
-        PostMessageW(GetDlgItem(w.progress, kProgressCancelId), BM_CLICK, 0, 0);
+        click(w.progress, kProgressCancelId);
         step = Step::AnswerYes;
         break;
       case Step::AnswerYes:
         if (!w.question) break;
-        PostMessageW(GetDlgItem(w.question, IDYES), BM_CLICK, 0, 0);
+        click(w.question, IDYES);
         step = Step::Done;
         break;
       case Step::Done:
         break;
     }
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(watchInstaller(project(2500), u"", look));
   EXPECT_EQ(step, Step::Done);
   EXPECT_EQ(questionText, kCancelQuestion);
   EXPECT_EQ(questionCaption, u"Progress Test");
-  EXPECT_EQ(code, 1u);
   // Yes was given while the preparing stage was shown, so installed.txt must never reach the
   // target.
   EXPECT_EQ(installedText(), "<missing>");
@@ -281,16 +293,13 @@
   InstallProject p = project(2000);
   // The batch keeps the run going for a few seconds while its windows are looked for.
   p.preInstallBatch = u"ping -n 3 127.0.0.1 >nul";
-  ASSERT_TRUE(write(p));
-  WatchedRun run(installer_, u"/silent");
-  ASSERT_TRUE(run.started());
   std::set<std::u16string> seen;
   int looks = 0;
-  DWORD code = run.watch([&](const ProcessWindows& w) {
+  auto look = [&](const ProcessWindows& w) {
     ++looks;
     seen.insert(w.classes.begin(), w.classes.end());
-  });
-  EXPECT_EQ(code, 1u);
+  };
+  ASSERT_NO_FATAL_FAILURE(watchInstaller(p, u"/silent", look));
   // More than 20 looks means at least 20 sleeps of 25 ms, about half a second of polling. An empty
   // set of seen classes then counts, rather than coming from a run that ended before the first
   // poll.
@@ -321,32 +330,30 @@
     p.productFlags = combineOptionWords(c.first, kSecondSkipGreeting | c.second);
     p.extra.showProgressDialog = c.showProgress;
     if (!c.showProgress) p.preInstallBatch = u"ping -n 2 127.0.0.1 >nul";
-    ASSERT_TRUE(write(p));
-    WatchedRun run(installer_, c.arguments);
-    ASSERT_TRUE(run.started());
+    // Names the case in every failure below, those inside watchInstaller included.
+    SCOPED_TRACE(c.what);
     // With no progress window, progress stays false, so minimized and maximized are never sampled
     // and stay false, as the second case expects.
     bool background = false, progress = false, minimized = false, maximized = false;
-    DWORD code = run.watch([&](const ProcessWindows& w) {
+    auto look = [&](const ProcessWindows& w) {
       // background is latched as soon as any poll finds the window.
       background = background || w.background;
-      if (w.progress && !progress) {
-        // The background's state once the installation phases have begun: it is shown
-        // in steps before, and the exit routine minimises it at the end of every run.
-        progress = true;
-        minimized = w.background && IsIconic(w.background);
-        maximized = w.background && IsZoomed(w.background);
-        if (!w.background) {
-          EXPECT_EQ(GetWindow(w.progress, GW_OWNER), nullptr) << c.what;
-        }
+      if (!w.progress || progress) return;
+      // The background's state once the installation phases have begun: it is shown
+      // in steps before, and the exit routine minimises it at the end of every run.
+      progress = true;
+      minimized = w.background && IsIconic(w.background);
+      maximized = w.background && IsZoomed(w.background);
+      if (!w.background) {
+        EXPECT_EQ(GetWindow(w.progress, GW_OWNER), nullptr);
       }
-    });
-    EXPECT_EQ(code, 1u) << c.what;
-    EXPECT_EQ(background, c.background) << c.what;
-    EXPECT_EQ(progress, c.progress) << c.what;
-    EXPECT_EQ(minimized, c.minimized) << c.what;
-    EXPECT_EQ(maximized, c.maximized) << c.what;
-    EXPECT_EQ(installedText(), "installed") << c.what;
+    };
+    ASSERT_NO_FATAL_FAILURE(watchInstaller(p, c.arguments, look));
+    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(minimized, c.minimized);
+    EXPECT_EQ(maximized, c.maximized);
+    EXPECT_EQ(installedText(), "installed");
     // Removing the target between cases makes each case's installedText check see only its own
     // run's file.
     removeTree(target_);
